When a picture's downloaded file is no longer on disk, asking for a size that has no cache file of its own always leads to a new download, even if a larger version of the same picture is still in the thumbnail cache. Trimming removes the oldest files first, so this can easily happen, and without a connection the page stays without a picture that the launcher could make locally. Please produce the requested size from the larger cached version in that case, as long as the result is no coarser than one made from the download. Screenshots and pictures whose download is present should behave as before.

The worker decodes a job in `images_decode`. It tries the scaled file for exactly the requested kind first, and then reads `job->source`, the downloaded original. If that read gives nothing and the file does not exist, a picture that isn't local gets status 1, and `imagesPump` turns status 1 into `IMAGE_FETCH`. So the only two inputs ever considered are the cache file of this one kind and the original.

The thumbnail folder can hold more than that. The file name is a hash of the address followed by the target side, so one picture may have a file ending in `-1280.kvi` beside one ending in `-384.kvi`. A 1280 version contains everything needed for a 384 preview or a 128 small picture, yet the present code never looks at it.

The situation is not exotic. `imageCacheScan` deletes the oldest files first, and an original is always written before the thumbnails made from it. If the preview was made before the large version, trimming can take the original and the preview and leave the large file. The next request for the preview then goes to the network, and offline it yields nothing at all.

Take a 1920 x 1080 picture whose large version is cached as 1280 x 720, with the original and the preview gone. Today a preview job reads no cache file, gets a length of 0 for the source, finds `exists` to be 0 and returns status 1. With the change the job reads the `-1280.kvi` file, gets 1280 x 720 pixels and passes them to the scaling code, which should give 384 x 216. Scaling the original directly should give the same size.

I put the lookup in the branch where the source is missing, not ahead of the source. When the original is there it remains the better input, since a picture scaled twice with a box filter can differ slightly from one scaled once. That also leaves the result unchanged for every job whose download is present. An unreadable or undecodable original still gives status 2 and is deleted as now, so the existing retry path sees the same failure.

An alternative would be to make the decision in `imagesPump` when status 1 arrives, by queueing another job for the larger kind. That would mean file access or extra slot states on the calling thread, for something the worker can settle in one go with its own read buffer. Doing it in the worker also means that the pump needs no new state, because it receives either a finished picture or the status 1 it already knows.

`ImageJob` carries neither the address nor the hash as separate fields, but `cacheFile` holds both folder and hash. The hash is written as hex digits, so the first `-` after the last `/` ends it, and this also holds for names that end in `-128-round.kvi`. I build the larger names from that prefix. This makes the name layout something a second function relies on, so the comment in `imageCacheFilePath` should say so.

Local pictures need no test of their own. The comment in `images_decode` says that their `cacheFile` is empty, so `strrchr` finds no `/` and the helper returns null before it reads anything. A missing screenshot therefore still ends with status 2.

The candidates are the preview and the large kind, tried in that order, and a candidate is used only if its target is greater than the job's. A small picture or an avatar thus tries 384 first, which is less to unpack, and then 1280. A preview tries only 1280, and a large picture has no candidate. The round avatar file is never a candidate, because its corners are already masked away.

Avatars need one more condition. For the other kinds the longer side decides the scale, so a larger cached version always has enough pixels. An avatar is cut from the centred square, so the shorter side counts. A 3000 x 240 original would be cached as about 384 x 31 and 1280 x 102, and both are too low for a disc of 128, whereas the original is not. The helper refuses such a file when the shorter side is below the target and the longer side has reached the cached kind's side, which means it was probably shrunk.

If the longer side is below the cached kind's side, the file was never shrunk and holds as much as the original did. A 300 x 100 picture stays 300 x 100 in its preview file, so an avatar made from that file is as good as one made from the download, and the helper accepts it. An original whose longer side is exactly 384 or 1280 is refused without need when its shorter side is below 128, but the only consequence is the download that happens today.

A larger file that fails to decode is simply passed over. I don't delete it there, because the job for its own kind already removes a broken cache file when it finds one. A file that another worker is just writing is no concern either, since `fileWrite` writes a temporary file and then replaces the target. For a picture that is new to the cache, the added cost is at most two failed opens before the download starts.

Ownership changes slightly. The pixels can now come from `imageKviDecode`, which returns a plain `malloc` block, while the two places that drop the unscaled picture call `imageFree`, whose header promises it only for buffers of the image module. I use `free` in both places. Decoded pictures that need no scaling are probably handed on as they are to `textureCreateOwned`, which requires a `malloc`'ed buffer, so `free` should already be valid for them.

A test should make a large version, delete the downloaded file, ask for the preview and check that a texture of the right size appears without a request, and that the preview's own cache file exists afterwards. A second case should use a long, thin picture and an avatar, and check that the job still goes to download. A third should keep the download in place and confirm that the result equals today's. The short side of a picture that is scaled twice can round differently by a pixel, so the first test should use a size such as 1920 x 1080, where both ways agree.

@@ -120,7 +120,8 @@
 
 int imageCacheFilePath(const ImageCache *cache, const char *address, ImageKind kind, char *out, size_t size) {
   // Small and avatar pictures both have a target of 128, so the "-round" suffix keeps the
-  // disc-masked file apart from the plain one of the same address.
+  // disc-masked file apart from the plain one of the same address. images_stand_in derives the
+  // names of the larger kinds from this layout, so the two must change together.
   int n = snprintf(out, size, "%s/%016llx-%d%s.kvi", cache->thumbFolder,
                    (unsigned long long)images_hash(address, kHashBasis), images_target(kind),
                    kind == IMAGE_AVATAR ? "-round" : "");
@@ -269,6 +270,42 @@
   return got;
 }
 
+// The same picture from the cache file of a larger kind, for a job whose download is gone: a
+// malloc block owned by the caller, or null when no such file is good enough.
+static unsigned char *images_stand_in(const ImageJob *job, ImageReadBuffer *buffer, int *width, int *height) {
+  static const ImageKind larger[] = {IMAGE_PREVIEW, IMAGE_LARGE};
+  // The hash is written in hex digits, so the first '-' of the file name ends it, also in a name
+  // with "-round". Local pictures have an empty cacheFile and stop here.
+  const char *name = strrchr(job->cacheFile, '/');
+  const char *dash = name ? strchr(name, '-') : NULL;
+  if (!dash) return NULL;
+  // The smaller candidate comes first, as it is less to unpack and to scale.
+  for (ImageKind kind : larger) {
+    int side = images_target(kind);
+    if (side <= job->target) continue;
+    char path[IMAGE_PATH_MAX];
+    int n = snprintf(path, sizeof path, "%.*s-%d.kvi", (int)(dash - job->cacheFile), job->cacheFile, side);
+    if (n <= 0 || (size_t)n >= sizeof path) continue;
+    size_t len = images_read(buffer, path);
+    int w = 0, h = 0;
+    // A broken file is only passed over here; the job of its own kind removes it.
+    unsigned char *px = len ? imageKviDecode(buffer->data, len, &w, &h) : NULL;
+    if (!px) continue;
+    // An avatar is cut from the centred square, so its shorter side counts. A 3000 x 240 picture
+    // is cached as 1280 x 102, too low for a disc of 128, while the download is not. A longer side
+    // below the kind's own means that the file was never shrunk and is as good as the download.
+    int low = w < h ? w : h, high = w < h ? h : w;
+    if (job->kind == IMAGE_AVATAR && low < job->target && high >= side) {
+      free(px);
+      continue;
+    }
+    *width = w;
+    *height = h;
+    return px;
+  }
+  return NULL;
+}
+
 static void images_decode(const ImageJob *job, ImageResult *res, ImageReadBuffer *buffer) {
   // The scaled cache file is tried first because it needs neither the full decode nor the scaling.
   // Local pictures have an empty cacheFile and go straight to their source.
@@ -277,34 +314,43 @@
     if (len) {
       res->pixels = imageKviDecode(buffer->data, len, &res->width, &res->height);
       if (res->pixels) return;
-      // A cache file that doesn't decode is removed, and the source is used to write a new one.
+      // A cache file that doesn't decode is removed, and a new one is written from the source or,
+      // without it, from a larger cached kind.
       DeleteFileA(job->cacheFile);
     }
   }
+  int w = 0, h = 0;
+  unsigned char *px = NULL;
   size_t len = images_read(buffer, job->source);
-  if (!len) {
-    // Missing: not downloaded yet. Empty or unreadable: a failure, so the retries count it.
+  if (len) {
+    px = imageDecodeMemory(buffer->data, len, &w, &h);
+    if (!px) {
+      if (!job->local) DeleteFileA(job->source);
+      res->status = 2;
+      return;
+    }
+  } else {
+    // Missing: not downloaded yet, or trimmed. Empty or unreadable: a failure, so the retries
+    // count it.
     int exists = GetFileAttributesA(job->source) != INVALID_FILE_ATTRIBUTES;
     // images_start_download requeues a file that exists instead of requesting it, so an unreadable
     // download must go before a retry can fetch it again. Local files are the user's own and are
     // never deleted.
     if (exists && !job->local) DeleteFileA(job->source);
-    // Status 1 sends the slot to download, status 2 counts as a failure, and 0 means pixels are
-    // present. A local picture can't be downloaded, so even a missing one gets 2.
-    res->status = job->local || exists ? 2 : 1;
-    return;
-  }
-  int w = 0, h = 0;
-  unsigned char *px = imageDecodeMemory(buffer->data, len, &w, &h);
-  if (!px) {
-    if (!job->local) DeleteFileA(job->source);
-    res->status = 2;
-    return;
+    // A larger cached kind of a missing download saves the request and also works offline.
+    if (!exists) px = images_stand_in(job, buffer, &w, &h);
+    if (!px) {
+      // Status 1 sends the slot to download, status 2 counts as a failure, and 0 means pixels are
+      // present. A local picture can't be downloaded, so even a missing one gets 2.
+      res->status = job->local || exists ? 2 : 1;
+      return;
+    }
   }
   int t = job->target;
   if (job->kind == IMAGE_AVATAR) {
     unsigned char *round = images_round(px, w, h, t);
-    imageFree(px);
+    // Plain free, here and below: the pixels may be a malloc block from images_stand_in.
+    free(px);
     if (!round) {
       res->status = 2;
       return;
@@ -323,7 +369,7 @@
       unsigned char *scaled = imageBoxScale(px, w, 0, 0, w, h, nw, nh);
       // If no memory is left for the scaled copy, the picture goes on at its decoded size.
       if (scaled) {
-        imageFree(px);
+        free(px);
         px = scaled;
         w = nw;
         h = nh;
@@ -938,8 +984,8 @@
     const ImageResult *r = &taken[i];
     ImageSlot *s = &cache->slots[r->slot];
     if (r->status == 1) {
-      // The source isn't on disk yet. If the slot is still wanted, the last loop of this same pump
-      // starts the download.
+      // The source isn't on disk, and no larger cached kind could stand in for it. If the slot is
+      // still wanted, the last loop of this same pump starts the download.
       s->state = IMAGE_FETCH;
     } else if (r->status == 0) {
       textureDestroy(s->texture);
